Converting text between UTF-8 and the input code pages costs about twice what it needs to. Each ICU conversion runs over the whole text once to learn the result's length and again to produce it. `chunkText` also opens a GB18030 converter for chunks of plain digits or letters, whose bytes already are their UTF-8 form. The ttsfront command calls it for every chunk it prints, so the cost grows with the text. Please make these conversions cheaper. Results must stay the same: same text, same bytes, same refusals of undecodable or unencodable input.

All four conversion helpers, `toUtf16`, `toUtf8`, `decodeStrict` and `encodeStrict`, follow the same pattern. They call the ICU function with a null destination and capacity 0, take the length it answers, size the output to that length, and call the same function again on the same input. ICU cannot answer the length without walking and validating every character, so the first call is nearly as expensive as the second. In effect every text is converted twice.

`chunkText` puts two of these helpers in a row: it decodes the chunk's bytes as GB18030 and then turns the UTF-16 into UTF-8. That makes four passes over a chunk, plus opening and closing a converter. Chunks are short, often a run of digits or a word, so the converter's setup probably outweighs the conversion itself. The command prints a line for each chunk through this function, which makes it the busiest user of the helpers.

The length does not have to be known exactly beforehand, because a good upper estimate is cheap. A UTF-8 text never has more UTF-16 units than bytes. A UTF-16 unit never needs more than three UTF-8 bytes. In the code pages used here, decoding should not yield more units than there are input bytes. For encoding, the converter itself reports its largest character size through `ucnv_getMaxCharSize`. So I can allocate that much room, convert once, and shrink the output to the length ICU returns.

I don't want correctness to hang on those estimates, particularly the one for decoding, which rests on what the tables contain. ICU reports `U_BUFFER_OVERFLOW_ERROR` together with the full length when the room is too small. In that case the output is resized to that length and the conversion is repeated, which is what happens today for every nonempty text. A wrong estimate therefore costs time and never changes a result.

Since the sequence of sizing, converting, retrying and shrinking is the same in all four helpers, I write it once as a small template, `convertInto`. It takes the output container, the expected room and a callable that makes the ICU call. The output may be a `std::u16string`, a `std::string` or a `std::vector<uint8_t>`, and all three offer the `resize`, `data` and `size` it needs. The differences between the ICU signatures stay inside the lambdas.

Keeping converters open between calls would be another way to save the setup. A `UConverter` carries state and is not meant to be shared between threads, so that would bring ownership and reset questions into what are now plain functions. A cheaper answer exists for the commonest case in `chunkText`: bytes from 0x20 to 0x7E mean the same characters in GB18030, ASCII and UTF-8. When a chunk holds just such bytes, they can be returned as they are, with no converter at all.

Take a chunk with the bytes 31 32 33. Today a converter is opened, two `ucnv_toUChars` calls run, the first answering 3, and then two `u_strToUTF8` calls produce "123". With the new check the three bytes are all printable ASCII and "123" is built from them directly. For a chunk holding D6 D0, the character 中, the check fails and the decoder runs once with room for 2 units. It returns 1, and the UTF-8 step runs once with room for 3 bytes and fills all 3: E4 B8 AD. The text is the same as before.

In the other direction, encoding 中 for code page 936 starts from 3 UTF-8 bytes. Today `toUtf16` asks for the length, gets 1 and converts again, and then `encodeStrict` asks, gets 2 and converts again. Afterwards `toUtf16` offers 3 units and uses 1. `encodeStrict` offers one unit times the converter's maximum, probably 4 bytes for GB18030, and uses 2. The bytes are D6 D0 either way.

Strictness has to survive. The stop callbacks stay set on both converters, and an undefined sequence or a missing character still leaves a failing `err`, so the helper answers false. Setting the callback can in principle fail too. At present that failed status flows into the ICU call and makes it fail. Since `convertInto` starts with a fresh status, I test `U_SUCCESS(err)` before calling it. Warnings such as `U_STRING_NOT_TERMINATED_WARNING` count as success in ICU, so an output that fills its room exactly is still accepted without a special case.

Empty input deserves a look. The room is then 0, the destination may be null for a vector, and ICU accepts a null destination with capacity 0, just as it does in the present first call. An empty chunk passes the ASCII check trivially and gives an empty string, which is also what converting it gives. Control bytes and 0x7F fail the ASCII check, so those chunks go on to the conversion below exactly as they do now. The prompt-sound type is still answered in hex before any of this.

There are two small costs. The output may keep some unused capacity after shrinking, at most a few times the text's size, which is fine for a desktop tool. ICU's capacities are `int32_t`, and the UTF-8 estimate multiplies by three, so `convertInto` caps the room at `INT32_MAX` instead of letting it wrap. Also, a failed conversion can now leave filler in `*out` where it was sometimes untouched. Callers presumably read it just when the answer is true, and I still have to check that.

The existing tests round-trip text through `encodeText` and `decodeText`, and they should pass unchanged. Worth pinning down besides are a chunk of digits, a chunk of Chinese, an empty chunk, one containing 0x7F, a supplementary character that takes four GB18030 bytes, and a truncated sequence that must still be refused. Those cover the direct path, the single conversion and the failures. A timing comparison belongs in the benchmarks rather than in a test.

@@ -17,6 +17,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -85,31 +86,45 @@
         *error = text;
 }
 
+// Fills *out by one ICU conversion: room is the length the result should stay
+// within, convert(dest, capacity, &status) answers the result's full length.
+// Only a result longer than room is converted a second time.
+template <typename Text, typename Convert>
+bool convertInto(Text *out, size_t room, Convert convert)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    out->resize(std::min<size_t>(room, INT32_MAX));
+    int32_t n = convert(out->data(), static_cast<int32_t>(out->size()), &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+        err = U_ZERO_ERROR;
+        out->resize(static_cast<size_t>(n));
+        n = convert(out->data(), n, &err);
+    }
+    if (U_FAILURE(err))
+        return false;
+    out->resize(static_cast<size_t>(n));
+    return true;
+}
+
 // UTF-16 of UTF-8 text; false when it is not UTF-8.
 bool toUtf16(const std::string &utf8, std::u16string *out)
 {
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = 0;
-    u_strFromUTF8(nullptr, 0, &n, utf8.data(), static_cast<int32_t>(utf8.size()), &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err))
-        return false;
-    out->assign(static_cast<size_t>(n), u'\0');
-    err = U_ZERO_ERROR;
-    u_strFromUTF8(out->data(), n, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()), &err);
-    return U_SUCCESS(err);
+    // No character has more UTF-16 units than UTF-8 bytes.
+    return convertInto(out, utf8.size(), [&](char16_t *dest, int32_t capacity, UErrorCode *status) {
+        int32_t n = 0;
+        u_strFromUTF8(dest, capacity, &n, utf8.data(), static_cast<int32_t>(utf8.size()), status);
+        return n;
+    });
 }
 
 bool toUtf8(const std::u16string &text, std::string *out)
 {
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = 0;
-    u_strToUTF8(nullptr, 0, &n, text.data(), static_cast<int32_t>(text.size()), &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err))
-        return false;
-    out->assign(static_cast<size_t>(n), '\0');
-    err = U_ZERO_ERROR;
-    u_strToUTF8(out->data(), n, nullptr, text.data(), static_cast<int32_t>(text.size()), &err);
-    return U_SUCCESS(err);
+    // A UTF-16 unit takes at most three UTF-8 bytes.
+    return convertInto(out, text.size() * 3, [&](char *dest, int32_t capacity, UErrorCode *status) {
+        int32_t n = 0;
+        u_strToUTF8(dest, capacity, &n, text.data(), static_cast<int32_t>(text.size()), status);
+        return n;
+    });
 }
 
 // bytes in the converter's code page as UTF-16, refusing any byte sequence
@@ -122,14 +137,10 @@
         return false;
     ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     const auto *src = reinterpret_cast<const char *>(bytes.data());
-    const int32_t n = ucnv_toUChars(conv, nullptr, 0, src, static_cast<int32_t>(bytes.size()), &err);
-    bool ok = err == U_BUFFER_OVERFLOW_ERROR || err == U_STRING_NOT_TERMINATED_WARNING || U_SUCCESS(err);
-    if (ok) {
-        out->assign(static_cast<size_t>(n), u'\0');
-        err = U_ZERO_ERROR;
-        ucnv_toUChars(conv, out->data(), n, src, static_cast<int32_t>(bytes.size()), &err);
-        ok = U_SUCCESS(err);
-    }
+    const auto convert = [&](char16_t *dest, int32_t capacity, UErrorCode *status) {
+        return ucnv_toUChars(conv, dest, capacity, src, static_cast<int32_t>(bytes.size()), status);
+    };
+    const bool ok = U_SUCCESS(err) && convertInto(out, bytes.size(), convert);
     ucnv_close(conv);
     return ok;
 }
@@ -142,16 +153,12 @@
     if (U_FAILURE(err))
         return false;
     ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-    const int32_t n =
-        ucnv_fromUChars(conv, nullptr, 0, text.data(), static_cast<int32_t>(text.size()), &err);
-    bool ok = err == U_BUFFER_OVERFLOW_ERROR || err == U_STRING_NOT_TERMINATED_WARNING || U_SUCCESS(err);
-    if (ok) {
-        out->assign(static_cast<size_t>(n), 0);
-        err = U_ZERO_ERROR;
-        ucnv_fromUChars(conv, reinterpret_cast<char *>(out->data()), n, text.data(),
-                        static_cast<int32_t>(text.size()), &err);
-        ok = U_SUCCESS(err) || err == U_STRING_NOT_TERMINATED_WARNING;
-    }
+    const auto convert = [&](uint8_t *dest, int32_t capacity, UErrorCode *status) {
+        return ucnv_fromUChars(conv, reinterpret_cast<char *>(dest), capacity, text.data(),
+                               static_cast<int32_t>(text.size()), status);
+    };
+    const size_t room = text.size() * static_cast<size_t>(ucnv_getMaxCharSize(conv));
+    const bool ok = U_SUCCESS(err) && convertInto(out, room, convert);
     ucnv_close(conv);
     return ok;
 }
@@ -773,6 +780,9 @@
     constexpr uint32_t kSoundChunk = 11;
     if (chunk.type == kSoundChunk)
         return hexOf(chunk.bytes);
+    // Printable ASCII is the same in GBK and UTF-8: no converter is needed.
+    if (std::all_of(chunk.bytes.begin(), chunk.bytes.end(), [](uint8_t b) { return b >= 0x20 && b < 0x7F; }))
+        return std::string(chunk.bytes.begin(), chunk.bytes.end());
     std::u16string units;
     std::string text;
     if (!decodeStrict("GB18030", chunk.bytes, &units) || !toUtf8(units, &text))
